The recap sheet's columns are spelled out twice in recapText: once for the heading line and again, cell by cell, for the result rows. The widths are repeated by hand, and the Seat column depends on a separate condition in each place. Changing, moving or adding a column therefore means matching edits in two places, and a missed one silently misaligns the printed sheet. Please restructure this so that each column's heading, width and value are stated together, once. The text of the sheet must stay exactly as it is today, including Seat, remarks and signed points.

The sheet is plain text that relies entirely on padding, so its readability depends on each heading standing exactly above its values. Today recapText builds the heading line from a chain of cell calls with literal widths: Brd is 6, Seat is 8, Contract is 10, By, Made and Lead are 5 each, and Pts is 10. Further down, the row loop repeats the same numbers in a second chain of cell calls. Nothing ties the two chains together except the care of whoever touches them.

The comment above cell says that headings and values line up because both go through this one width helper. That is only half true. cell pads a text to whatever width it is handed, so using the same helper guarantees nothing when the two callers pass different numbers. What really keeps the columns aligned is that the literals happen to agree, and the comment hides that dependency.

A small example shows how it would go wrong. Suppose somebody widens Contract from 10 to 12 in the heading chain and overlooks the row chain. On a sheet for both sides, the By heading then starts at offset 26, after 6, 8 and 12 characters, while the declarers still start at offset 24. It compiles cleanly, and the sheet is simply wrong from that column onwards.

The Seat column has the same problem in another form. Its presence is decided by both, which is tested once inside the heading expression and again by an if in the loop. The two tests agree today, but they are two statements of one fact. If they ever diverge, every column after Seat moves by 8 characters in one place only.

What I want is a description of a column that holds its heading, its width and the way its text is obtained from a ReceivedData row. A small struct, RecapColumn, does this, with a std::function that takes the QSqlRecord. The heading line and the rows are then both produced by walking the same list, so the width cannot differ between them, and a new column is a single new entry.

I considered merely naming the widths as constants and leaving the two chains in place. That would remove the repeated numbers but not the repeated order, nor the double test for Seat, so somebody could still insert a column in one chain and forget the other. Keeping the heading, the width and the value together covers all three, and the amount of code is still modest for a sheet with seven columns.

A plain function pointer would be lighter than std::function, but the seat needs to know which pair the sheet is for. With function pointers, every column would have to accept a pair argument that only one of them uses. A lambda that captures pair by value expresses it directly, and its lifetime is safe because nothing refers back to the caller's variables. The call overhead does not matter next to reading a row and building strings from it.

The columns need to form two lists rather than one, because of remarks. A row with a remark still shows the board, and the seat where there is one, but then a single cell replaces the result columns. So leadingColumns gives Brd and, when both is true, Seat, while resultColumns gives Contract through Pts. The heading line always joins the two lists. A row joins the leading cells with either the result cells or the remark.

The remark cell needs some care. It is 30 wide, whereas the result columns add up to 35, since 10, 5, 5, 5 and 10 make 35. It is tempting to derive the remark's width from resultColumns, but that would add 5 trailing blanks to every remark row and so change the file. Since the sheet's text has to stay as it is, I keep the 30 as the remark's own width. Being the last cell on its line, it cannot push anything out of place.

Three values need more than a field lookup. The contract is upper-cased and loses its blanks, and it feeds both its own column and the trick count. I move that into contractText, so the Contract and Made columns apply the same clean-up. The points keep their sign rule in pointsText, with a plus only above 0. The seat keeps its rule as well: NS when the row's PairNS is the pair, and EW otherwise.

Take a sheet for both sides and pair 7, with a row on board 3 where PairNS is 7, the contract is "3 nt", the result "+1", the declarer "N", the lead "H5" and the score 430. The present lines print 3, NS, 3NT, N, 10, H5 and +430, starting at offsets 0, 6, 14, 24, 29, 34 and 39. The new lines take the same widths in the same order, and the trick count is still 3 + 6 + 1, so the line is identical character for character. On a sheet for one side Seat drops out, and the contract starts at offset 6 in both versions.

Now take board 4 for the same pair, with the remark "np". Today the line is the board in 6 characters, the seat in 8 and "Not played" padded to 30, which makes 44 characters before the line end. The new lines give the same 44. The result columns are not evaluated for such a row, which also matches the present branch, so an odd contract or an empty score beside a remark still has no influence.

The interface does not change, so callers are unaffected. The result menu constructs a PersonalRecapFile and calls PersonalRecaps with the section, the pair number and the side, and it gets the same path and the same file. FixedWidth never cuts a text, so an overlong value still pushes the rest of its own line to the right, exactly as it does now. I leave that alone, because cutting stored results would be a different decision.

A test should compare whole sheets rather than fragments, because a shift of a few blanks is precisely the failure this structure is meant to prevent. Useful cases are a sheet for both sides with the pair once in each seat, a sheet for one side without Seat, a row with a remark, and scores above, below and equal to 0. It is also worth checking that each result heading starts at the same offset as the value beneath it. I update the comment above cell as well, so that it gives the real reason for the alignment.

@@ -6,6 +6,8 @@
  * sheet is empty and hands the text to writeAndOpenReport at filePath. A database failure is
  * logged under kSource and gives no text, which PersonalRecaps turns into an empty path without a
  * message.
+ * leadingColumns and resultColumns describe the columns; the heading line and the rows are both
+ * laid out from them.
  */
 #include "reports/PersonalRecapFile.h"
 
@@ -19,8 +21,10 @@
 #include "reports/ReportFile.h"
 #include "scoring/ContractScore.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 namespace qzc {
 
@@ -29,8 +33,8 @@
 const QString kSource = QStringLiteral("PersonalRecaps");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Every column of the sheet, headings and rows alike, goes through this one width helper, so
-// headings and values line up.
+// Every text below the title goes through this one width helper. A heading and the values under it
+// line up because both take the width of the same RecapColumn.
 QString cell(const QString& text, qint16 width) {
     return FixedWidth(text, width, false);
 }
@@ -44,6 +48,76 @@
     if (upper == QLatin1String("LP"))
         return QStringLiteral("LATE PLAY");
     return remarks;
+}
+
+// One column of the sheet: its heading, the width that the heading and the values share, and the
+// text it shows for a ReceivedData row.
+struct RecapColumn {
+    QString heading;
+    qint16 width;
+    std::function<QString(const QSqlRecord&)> value;
+};
+
+// The contract is upper-cased and its blanks are removed before it is printed and used for the
+// trick count, so "3 nt" becomes "3NT".
+QString contractText(const QSqlRecord& row) {
+    QString contract = fields::text(row, QStringLiteral("Contract")).toUpper();
+    contract.remove(QLatin1Char(' '));
+    return contract;
+}
+
+// Only positive points get a sign: 420 prints "+420", while -50 and 0 print as they are.
+QString pointsText(const QSqlRecord& row) {
+    const qint16 score = fields::int16Or(row, QStringLiteral("custom_qz_score"));
+    return score > 0 ? QLatin1Char('+') + QString::number(score) : QString::number(score);
+}
+
+// The columns that every row fills, with or without a remark: the board and, on a sheet covering
+// both sides, the pair's seat.
+QList<RecapColumn> leadingColumns(qint16 pair, bool both) {
+    QList<RecapColumn> columns;
+    columns << RecapColumn{QStringLiteral("Brd"), 6, [](const QSqlRecord& row) {
+                               return QString::number(fields::int16Or(row, QStringLiteral("Board")));
+                           }};
+    // The seat is NS when the row's PairNS is the pair; in every other case it is EW.
+    if (both)
+        columns << RecapColumn{QStringLiteral("Seat"), 8, [pair](const QSqlRecord& row) {
+                                   return fields::int16Or(row, QStringLiteral("PairNS")) == pair
+                                              ? QStringLiteral("NS")
+                                              : QStringLiteral("EW");
+                               }};
+    return columns;
+}
+
+// The columns of a played result; a remark takes the place of all of them.
+QList<RecapColumn> resultColumns() {
+    return {
+        {QStringLiteral("Contract"), 10, contractText},
+        {QStringLiteral("By"), 5,
+         [](const QSqlRecord& row) { return fields::text(row, QStringLiteral("custom_qz_declarer")); }},
+        {QStringLiteral("Made"), 5,
+         [](const QSqlRecord& row) {
+             return QString::number(
+                 calcTricksMade(contractText(row), fields::text(row, QStringLiteral("Result"))));
+         }},
+        {QStringLiteral("Lead"), 5,
+         [](const QSqlRecord& row) { return fields::text(row, QStringLiteral("LeadCard")); }},
+        {QStringLiteral("Pts"), 10, pointsText},
+    };
+}
+
+QString headingCells(const QList<RecapColumn>& columns) {
+    QString cells;
+    for (const RecapColumn& column : columns)
+        cells += cell(column.heading, column.width);
+    return cells;
+}
+
+QString valueCells(const QList<RecapColumn>& columns, const QSqlRecord& row) {
+    QString cells;
+    for (const RecapColumn& column : columns)
+        cells += cell(column.value(row), column.width);
+    return cells;
 }
 
 } // namespace
@@ -84,6 +158,8 @@
     // A sheet covering both sides gets an extra Seat column, both in the headings and in every
     // row.
     const bool both = side != northSouth && side != eastWest;
+    const QList<RecapColumn> leading = leadingColumns(pair, both);
+    const QList<RecapColumn> results = resultColumns();
     // For example, side 1 and pair 7 give "RECAP FOR PAIR NS #7", while both sides give "RECAP FOR
     // PAIR #7".
     QString text = QStringLiteral("RECAP FOR PAIR") +
@@ -91,38 +167,16 @@
                     : side == eastWest ? QStringLiteral(" EW")
                                        : QString()) +
                    QStringLiteral(" #") + QString::number(pair) + kCrLf;
-    text += cell(QStringLiteral("Brd"), 6) + (both ? cell(QStringLiteral("Seat"), 8) : QString()) +
-            cell(QStringLiteral("Contract"), 10) + cell(QStringLiteral("By"), 5) +
-            cell(QStringLiteral("Made"), 5) + cell(QStringLiteral("Lead"), 5) +
-            cell(QStringLiteral("Pts"), 10) + kCrLf;
+    text += headingCells(leading) + headingCells(results) + kCrLf;
     bool any = false;
     while (query->next()) {
         any = true;
         const QSqlRecord row = query->record();
-        // The contract is upper-cased and its blanks are removed before it is printed and used for
-        // the trick count, so "3 nt" becomes "3NT".
-        QString contract = fields::text(row, QStringLiteral("Contract")).toUpper();
-        contract.remove(QLatin1Char(' '));
         const QString remarks = fields::text(row, QStringLiteral("Remarks"));
-        QString line = cell(QString::number(fields::int16Or(row, QStringLiteral("Board"))), 6);
-        // The seat is NS when the row's PairNS is the pair; in every other case it is EW.
-        if (both)
-            line += cell(fields::int16Or(row, QStringLiteral("PairNS")) == pair ? QStringLiteral("NS")
-                                                                                : QStringLiteral("EW"),
-                         8);
+        QString line = valueCells(leading, row);
         // A row with a remark shows only the remark in one 30-wide cell, in place of all the
         // result columns.
-        if (remarks.isEmpty()) {
-            const qint16 score = fields::int16Or(row, QStringLiteral("custom_qz_score"));
-            const qint16 made = calcTricksMade(contract, fields::text(row, QStringLiteral("Result")));
-            // Only positive points get a sign: 420 prints "+420", while -50 and 0 print as they
-            // are.
-            line += cell(contract, 10) + cell(fields::text(row, QStringLiteral("custom_qz_declarer")), 5) +
-                    cell(QString::number(made), 5) + cell(fields::text(row, QStringLiteral("LeadCard")), 5) +
-                    cell(score > 0 ? QLatin1Char('+') + QString::number(score) : QString::number(score), 10);
-        } else {
-            line += cell(remarkText(remarks), 30);
-        }
+        line += remarks.isEmpty() ? valueCells(results, row) : cell(remarkText(remarks), 30);
         text += line + kCrLf;
     }
     // With no rows the result is an empty text rather than a sheet with headings only;
